Global press reporting misses a finger that lands while another is already down on the same widget, so code watching for presses anywhere never hears of it. Such a finger should be reported as a touch press at its own position, and one landing on a different widget should still be reported once.

Qt sends `TouchBegin` when a touch sequence starts. A finger that joins later arrives in a `TouchUpdate`, as a point in the `Pressed` state beside points that have moved or are stationary. The filter has no case for that event, so the press is lost unless the finger lands on a widget that had no touch yet and Qt sends that widget its own `TouchBegin`. `GlobalPointerWatch` is meant to report every press, so the filter should look for a pressed point in updates. An update without one is an ordinary move and must return before it touches the duplicate state.

The harder part is reporting the joining finger once. The window sees it in a `TouchUpdate`, while a newly touched widget probably then receives the same finger as a `TouchBegin`. Comparing raw event types would treat those as two presses. I therefore record a joining update under the `TouchBegin` type, so the existing comparison of type and position recognises both forms. Clearing the remembered press on each update would be simpler, but then every copy sent to a parent would be reported again.

The address comparison also needs care. Qt probably builds these events on the stack, so an update handled in the same event loop turn can reuse the address of the `TouchBegin` before it. `event == m_lastAddress` would then discard a real press. For joining updates I rely on type and position only, which still catches their copies; other events keep the address check.

Take one finger down at (100, 100) and a second landing at (300, 200) on the same widget. Today only the first is reported; with the change the second gives a `PointerKind::Touch` press at (300, 200), and its copies are dropped. If two fingers join in a single update, the window event reports the first pressed point, just as `TouchBegin` uses `points().first()`. Tests should cover a joining finger on the same widget and on another, an update with only moved points, and a join in the same loop turn as the first touch.

@@ -47,6 +47,16 @@
         press.screenPosition = e->points().first().globalPosition();
         break;
     }
+    case QEvent::TouchUpdate: {
+        // A finger that joins others already down comes as a pressed point in an update.
+        const auto& points = static_cast<QTouchEvent*>(event)->points();
+        qsizetype i = 0;
+        while (i < points.size() && points.at(i).state() != QEventPoint::State::Pressed) ++i;
+        if (i == points.size()) return false;
+        press.kind = PointerKind::Touch;
+        press.screenPosition = points.at(i).globalPosition();
+        break;
+    }
     case QEvent::TabletPress: {
         auto* e = static_cast<QTabletEvent*>(event);
         press.kind = e->pointerType() == QPointingDevice::PointerType::Eraser
@@ -61,12 +71,16 @@
     auto* input = static_cast<QInputEvent*>(event);
     // Qt hands one press to the window, then to the widget, then to its parents, as fresh
     // copies (tablet copies even lose their time stamp): report it once. A copy has the
-    // same type and place, and no release comes between.
-    if (event == m_lastAddress ||
-        (int(event->type()) == m_lastType && press.screenPosition == m_lastScreen))
+    // same type and place, and no release comes between. A joining finger counts as a touch
+    // begin, since a widget that had no finger yet gets it as one; its update may reuse the
+    // address of an earlier press, so only type and place tell its copies.
+    const bool joining = event->type() == QEvent::TouchUpdate;
+    const int type = int(joining ? QEvent::TouchBegin : event->type());
+    if ((event == m_lastAddress && !joining) ||
+        (type == m_lastType && press.screenPosition == m_lastScreen))
         return false;
     m_lastAddress = event;
-    m_lastType = int(event->type());
+    m_lastType = type;
     m_lastScreen = press.screenPosition;
     if (!m_clearQueued) {
         m_clearQueued = true;
